The graphic set tests leave parts of the description unchecked. A loader that swapped the width and height of a picture, filled `egaPlay`, `egaPreview` or `vgaMiddle` from the wrong place, or ignored the stored frame size would probably still pass, because the writer lays frames out without gaps.

Please extend the tests to cover picture dimensions, trigger units, the six colour sets and slots with one side zero. They should also cover frames and masks placed with gaps, absolute piece offsets, and objects whose image or mask offset lies past the pixel data. Existing checks stay, and the loader itself does not change.

The loader turns a description of 1056 bytes plus two pixel sections into a `GraphicSet`, and most members of that struct come straight from a field of the description. The round trip test is the broadest guard on this, but it compares less than it appears to. For objects it compares the `pixels` of each frame, the animation type, the start frame, the trigger effect and the sound. For pieces it compares `present` and `pixels`. For colours it looks at one entry of `vgaPlay`, one entry of `vgaPreview` and the whole of `egaMiddle`.

The first weakness is in the dimensions. `Bitmap::pixels` is a flat row-major vector, so comparing it says nothing about the shape of the picture. Take the first object of the small style, whose frames are 32 by 16. Its vector holds 512 values, and a bitmap that claims to be 16 by 32 can hold the same 512 values in the same order. With the present comparison that frame passes. Once width and height are compared as well, 16 against 32 fails at once.

I therefore want the dimensions compared on both levels: in `ObjectInfo` and `TerrainInfo`, and in the bitmaps they contain. The two could drift apart, since one is a copied field and the other is what the decoder was told. `frameCount` belongs in the same group, because the current check looks only at the size of the `frames` vector. For pieces the extra comparison applies only to present ones, because an unused slot has no dimensions worth fixing.

The second weakness is in the colours. `egaPlay`, `egaPreview` and `vgaMiddle` are not mentioned in the round trip test at all. If the loader read the middle VGA set from the preview position, no present check would notice. Comparing all six members against `readEga` and `readVga` of the matching style entry closes that gap cheaply. The existing spot checks on single colours stay, because they do not go through `readVga`.

The third weakness is more basic: a round trip can only show that the writer and the loader agree. If both use a wrong position for a colour set, or both assume frames without gaps, the style still comes back unchanged. Both sides take their positions from the constants in `ground_layout.h`, so a wrong constant would mislead them together. The remedy for that is a description that the writer did not produce, paired with expected values written out as literals.

For those tests I start from `kGroundFileSize` zero bytes and fill in only what the case needs. The layout says that a slot with width or height 0 is not present, so a blank description is a valid style with nothing in it. The alternative is to patch the writer's output, as the description test already does. That suits single fields, but it needs a style that the writer accepts and brings along offsets that the case does not care about. A blank buffer keeps every relevant number in view.

The frame test uses an 8 by 8 object with two frames. The colour planes take 32 bytes and the mask takes 8, so packed frames would have a frame size of 40 and a mask offset of 32. I choose 48 and 40 instead, and place the first image at 16. Frame 0 then has its planes at 16 and its mask at 56, while frame 1 has its planes at 64 and its mask at 104. The section ends at 112, exactly where the last mask ends.

The bytes outside the planes and masks are set to 0xFF, so that a read from the wrong place is visible. A loader that computed the frame distance as 40 would look for frame 1 at 56 and for its mask at 96. There it would find 0xFF and report eight opaque pixels in the first row. The correct result has two: pixel 1 with value 8 from plane 3, and pixel 2 as an opaque 0. I compare whole pixel vectors against an expected bitmap, so stray opaque pixels elsewhere fail too. The preview offset of 64 gives (64 - 16) / 48 = 1, which also ties `previewFrameIndex` to offsets that were read from a description.

Pieces follow a different rule: their mask offset counts from the start of section 0, not from the image. To separate the two readings I let two pieces share one mask at 8, in front of their images at 16 and 48. If the loader added the image offset, it would take the mask of the first piece from 24, where there are only zeros, and the piece would come out fully transparent. I use slots 62 and 63, so the end of the piece table is exercised as well.

For the colour sets I give the EGA codes the values 0 to 23 across the three sets, and fill each VGA set with one value: 21, 42 and 63. The first and last EGA colour of each set are then distinct literals. Code 8 gives blue 170, for instance, and code 23 gives 85, 255, 85. The VGA sets become greys of 85, 170 and 255. Any exchange of two sets, or a shift by a single code, changes at least one expected value.

The existing description test is the right home for the single fields. It already patches the trigger width and checks that 3 becomes 12, yet it leaves the trigger height alone. A stored height of 5 should give 20. I also set the effect, the sound and the animation type there and expect them back as plain numbers. That test covers an object with a width but no height. The opposite case and both forms for pieces follow from the same layout rule, so they belong beside it.

In the round trip I compare the trigger position with the style for every present object, scaled by `kTriggerUnit` and with y shifted by `kTriggerYBias`. The writer's header states the units for x and y explicitly, but it puts no unit next to the trigger width and height. I would rather not rest a check on an assumption, so those two sizes are fixed by the patched description, where the stored byte is known.

The error test sends only a piece's mask offset past its section. An object has two offsets that can go wrong independently, so I set each of them to 0xFFFF in turn for object 4, which the small style contains. I expect the same "planar bitmap out of range" message, as the truncated object section already yields it. The object section of that style is far smaller than 65535 bytes, so both offsets are certainly out of reach. I do not add cases for an oversized description or a third section, because whether the loader refuses those would first have to be checked in its code.

None of this touches the loader, the writer or the fixtures, and no existing check is removed or loosened. The opening comment of the tests should mention the blank descriptions, since it explains how the cases are built. No new include is needed, because the cases use only layout constants, `packDat`, `Bitmap` and the helpers that the tests already call.

@@ -2,9 +2,10 @@
  * Checks how a graphic set is built from its two files: a description of objects, terrain pieces
  * and palettes, and packed pixels in two sections, pieces first and objects second. One test
  * writes a style and loads it back; others patch single description fields at their layout offsets
- * to reach cases the writer does not produce. The error tests fix the order of checks, since with
- * several faults the earliest check decides the message. The last test reaches the same loader
- * through file names in a folder.
+ * to reach cases the writer does not produce. Some tests fill in a blank description instead, so
+ * that a mistake shared by writer and loader still shows. The error tests fix the order of checks,
+ * since with several faults the earliest check decides the message. The last test reaches the same
+ * loader through file names in a folder.
  */
 #include "data/graphicset.h"
 
@@ -41,7 +42,18 @@
     // An absent object has no frames or sizes worth comparing.
     if (!info.present) continue;
     ASSERT_EQ(info.frames.size(), object.frames.size());
-    for (size_t f = 0; f < info.frames.size(); ++f) EXPECT_EQ(info.frames[f].pixels, object.frames[f].pixels);
+    EXPECT_EQ(info.frameCount, static_cast<int>(object.frames.size()));
+    EXPECT_EQ(info.width, object.frames[0].width);
+    EXPECT_EQ(info.height, object.frames[0].height);
+    for (size_t f = 0; f < info.frames.size(); ++f) {
+      // Equal pixels alone would let a 16 by 32 frame pass for one of 32 by 16.
+      EXPECT_EQ(info.frames[f].width, object.frames[f].width);
+      EXPECT_EQ(info.frames[f].height, object.frames[f].height);
+      EXPECT_EQ(info.frames[f].pixels, object.frames[f].pixels);
+    }
+    // The style holds the position in the file's steps of 4 pixels, with y shifted by one step.
+    EXPECT_EQ(info.triggerX, object.triggerX * kTriggerUnit);
+    EXPECT_EQ(info.triggerY, object.triggerY * kTriggerUnit - kTriggerYBias);
     EXPECT_EQ(info.animationType, object.animationType);
     EXPECT_EQ(info.startFrame, object.startFrame);
     EXPECT_EQ(info.triggerEffect, object.triggerEffect);
@@ -64,6 +76,11 @@
     // An unused piece has width 0 in the style and must come back as not present, with no pixels.
     ASSERT_EQ(set.terrainInfo[k].present, style.pieces[k].width > 0);
     EXPECT_EQ(set.terrainInfo[k].bitmap.pixels, style.pieces[k].pixels);
+    if (!set.terrainInfo[k].present) continue;
+    EXPECT_EQ(set.terrainInfo[k].width, style.pieces[k].width);
+    EXPECT_EQ(set.terrainInfo[k].height, style.pieces[k].height);
+    EXPECT_EQ(set.terrainInfo[k].bitmap.width, style.pieces[k].width);
+    EXPECT_EQ(set.terrainInfo[k].bitmap.height, style.pieces[k].height);
   }
   // Opaque zeros survive: the mask, not the value, makes transparency.
   EXPECT_EQ(set.terrainInfo[4].bitmap.pixels, style.pieces[4].pixels);
@@ -72,7 +89,12 @@
   // 23. Palette 0 serves play and palette 2 the preview.
   EXPECT_EQ(set.vgaPlay[1], vgaToRgb(style.vga[0][3], style.vga[0][4], style.vga[0][5]));
   EXPECT_EQ(set.vgaPreview[7], vgaToRgb(style.vga[2][21], style.vga[2][22], style.vga[2][23]));
+  EXPECT_EQ(set.egaPlay, readEga(style.ega[0].data()));
   EXPECT_EQ(set.egaMiddle, readEga(style.ega[1].data()));
+  EXPECT_EQ(set.egaPreview, readEga(style.ega[2].data()));
+  EXPECT_EQ(set.vgaPlay, readVga(style.vga[0].data()));
+  EXPECT_EQ(set.vgaMiddle, readVga(style.vga[1].data()));
+  EXPECT_EQ(set.vgaPreview, readVga(style.vga[2].data()));
 }
 
 TEST(GraphicSet, DescriptionFieldsAndFrameRules) {
@@ -95,10 +117,20 @@
   putLe(ground, at + kTriggerX, 2);
   putLe(ground, at + kTriggerY, 0);
   ground[at + kTriggerWidth] = 3;
+  // The height counts in the same steps, so 5 gives 20. The other three are plain numbers.
+  ground[at + kTriggerHeight] = 5;
+  ground[at + kTriggerEffect] = 6;
+  ground[at + kSound] = 9;
+  putLe(ground, at + kAnimationType, 2);
   ground[at + kObjectImage] = 0;
   // Object 5: width set but height 0: absent whatever else it says.
   ground[kObjects + kObjectSize * 5 + kFrameCount] = 4;
   ground[kObjects + kObjectSize * 5 + kObjectWidth] = 16;
+  // Object 6 has a height but width 0. Piece 1 lacks the height and piece 2 the width.
+  ground[kObjects + kObjectSize * 6 + kFrameCount] = 4;
+  ground[kObjects + kObjectSize * 6 + kObjectHeight] = 16;
+  ground[kPieces + kPieceSize * 1 + kPieceWidth] = 16;
+  ground[kPieces + kPieceSize * 2 + kPieceHeight] = 8;
   // The leftmost pixel is the highest bit. Pixel 0 has its colour and mask bits set and reads 1,
   // pixel 1 has just the mask bit and reads an opaque 0, and pixel 2 has neither and is
   // transparent.
@@ -121,9 +153,101 @@
   EXPECT_EQ(o.triggerX, 8);
   EXPECT_EQ(o.triggerY, -4);
   EXPECT_EQ(o.triggerWidth, 12);
+  EXPECT_EQ(o.triggerHeight, 20);
+  EXPECT_EQ(o.triggerEffect, 6);
+  EXPECT_EQ(o.sound, 9);
+  EXPECT_EQ(o.animationType, 2);
   EXPECT_FALSE(set.objectInfo[5].present);
   EXPECT_TRUE(set.objectInfo[5].frames.empty());
+  EXPECT_FALSE(set.objectInfo[6].present);
+  EXPECT_TRUE(set.objectInfo[6].frames.empty());
+  EXPECT_FALSE(set.terrainInfo[1].present);
+  EXPECT_FALSE(set.terrainInfo[2].present);
   EXPECT_EQ(set.terrainInfo[0].bitmap.pixels, style.pieces[0].pixels);
+}
+
+TEST(GraphicSet, FramesAndMasksWithGaps) {
+  Bytes ground(kGroundFileSize, 0);
+  const size_t at = kObjects + kObjectSize * 7;
+  ground[at + kStartFrame] = 1;
+  ground[at + kFrameCount] = 2;
+  ground[at + kObjectWidth] = 8;
+  ground[at + kObjectHeight] = 8;
+  // The colour planes take 32 bytes and the mask 8. A gap of 8 bytes between them puts the mask at
+  // 40 and the next frame at 48.
+  putLe(ground, at + kFrameSize, 48);
+  putLe(ground, at + kObjectMask, 40);
+  putLe(ground, at + kObjectImage, 16);
+  putLe(ground, at + kPreviewImage, 64);
+  Bytes pixels(112, 0);
+  // All bits outside the planes and masks are set, so that a read from a wrong place shows.
+  for (size_t k = 0; k < 16; ++k) pixels[k] = 0xFF;
+  for (size_t k = 0; k < 8; ++k) pixels[48 + k] = pixels[96 + k] = 0xFF;
+  pixels[16] = 0x80;   // frame 0, plane 0: first pixel
+  pixels[56] = 0xC0;   // frame 0, mask: first two pixels
+  pixels[88] = 0x40;   // frame 1, plane 3: second pixel
+  pixels[104] = 0x60;  // frame 1, mask: second and third pixel
+  const GraphicSet set = loadGraphicSet(ground, packDat({Bytes(8, 0), pixels}));
+  const ObjectInfo& o = set.objectInfo[7];
+  ASSERT_TRUE(o.present);
+  ASSERT_EQ(o.frames.size(), 2u);
+  Bitmap first(8, 8, kTransparent);
+  first.at(0, 0) = 1;
+  first.at(1, 0) = 0;
+  EXPECT_EQ(o.frames[0].pixels, first.pixels);
+  Bitmap second(8, 8, kTransparent);
+  second.at(1, 0) = 8;
+  second.at(2, 0) = 0;
+  EXPECT_EQ(o.frames[1].pixels, second.pixels);
+  EXPECT_EQ(o.startFrame, 1);
+  EXPECT_EQ(o.previewFrameIndex(), 1);
+}
+
+TEST(GraphicSet, PieceOffsetsAreAbsolute) {
+  Bytes ground(kGroundFileSize, 0);
+  // The last two pieces share one mask, which lies before both images.
+  for (size_t k = 62; k < 64; ++k) {
+    const size_t at = kPieces + kPieceSize * k;
+    ground[at + kPieceWidth] = 8;
+    ground[at + kPieceHeight] = 8;
+    putLe(ground, at + kPieceImage, k == 62 ? 16 : 48);
+    putLe(ground, at + kPieceMask, 8);
+  }
+  Bytes pixels(80, 0);
+  pixels[8] = 0xC0;   // mask: first two pixels
+  pixels[16] = 0x80;  // piece 62, plane 0: first pixel
+  pixels[64] = 0x40;  // piece 63, plane 2: second pixel
+  const GraphicSet set = loadGraphicSet(ground, packDat({pixels, Bytes(8, 0)}));
+  Bitmap expected(8, 8, kTransparent);
+  expected.at(0, 0) = 1;
+  expected.at(1, 0) = 0;
+  EXPECT_EQ(set.terrainInfo[62].bitmap.pixels, expected.pixels);
+  expected.at(0, 0) = 0;
+  expected.at(1, 0) = 4;
+  EXPECT_EQ(set.terrainInfo[63].bitmap.pixels, expected.pixels);
+}
+
+TEST(GraphicSet, ColourSetPositions) {
+  Bytes ground(kGroundFileSize, 0);
+  // The EGA codes count from 0 to 23 through the three sets; each VGA set is a single grey.
+  for (size_t k = 0; k < kColourSets * kEgaSetSize; ++k) ground[kEga + k] = static_cast<uint8_t>(k);
+  for (size_t k = 0; k < kColourSets * kVgaSetSize; ++k) {
+    ground[kVga + k] = static_cast<uint8_t>(21 * (k / kVgaSetSize + 1));
+  }
+  const GraphicSet set = loadGraphicSet(ground, packDat({Bytes(8, 0), Bytes(8, 0)}));
+  EXPECT_EQ(set.egaPlay[0], (Rgb{0, 0, 0}));
+  EXPECT_EQ(set.egaPlay[7], (Rgb{85, 85, 85}));
+  EXPECT_EQ(set.egaMiddle[0], (Rgb{0, 0, 170}));
+  EXPECT_EQ(set.egaMiddle[7], (Rgb{85, 85, 255}));
+  EXPECT_EQ(set.egaPreview[0], (Rgb{0, 170, 0}));
+  EXPECT_EQ(set.egaPreview[7], (Rgb{85, 255, 85}));
+  ColourSet grey;
+  grey.fill(Rgb{85, 85, 85});
+  EXPECT_EQ(set.vgaPlay, grey);
+  grey.fill(Rgb{170, 170, 170});
+  EXPECT_EQ(set.vgaMiddle, grey);
+  grey.fill(Rgb{255, 255, 255});
+  EXPECT_EQ(set.vgaPreview, grey);
 }
 
 TEST(GraphicSet, PreviewFrameIndex) {
@@ -190,6 +314,13 @@
   Bytes farPiece = files.ground;
   putLe(farPiece, kPieces + kPieceSize * 6 + kPieceMask, 0xFFFF);  // mask offset of piece 6 past the section
   expectError([&] { loadGraphicSet(farPiece, files.vgagr); }, "planar bitmap out of range");
+  // For an object, the image offset and the mask offset can each lead out of the section.
+  for (const size_t field : {kObjectImage, kObjectMask}) {
+    SCOPED_TRACE(field);
+    Bytes farObject = files.ground;
+    putLe(farObject, kObjects + kObjectSize * 4 + field, 0xFFFF);
+    expectError([&] { loadGraphicSet(farObject, files.vgagr); }, "planar bitmap out of range");
+  }
 }
 
 TEST(GraphicSet, FilesByNumber) {
